A failed open of the LZMA container is not reported consistently. `decompress` is documented to throw `io::IOException` on any failure, yet an exception from the input stream while the header is read, or a failed allocation of the working buffers, escapes with its own type. Later read failures and output exceptions do become an `IOException`, but the original cause is lost. These failures should arrive as an `IOException` with the existing read, allocation or write message and the original exception attached. After a failed `open`, the object should also hold no partial data and no name.

`decompress` is declared with the promise that it throws `io::IOException` on any failure, and callers of an archive kind can only rely on that if it holds for failures outside the decoder too. The streams are the obvious source of such failures, because `InputStream` and `OutputStream` are virtual interfaces and a derived stream may throw whatever it likes. At present the code treats an exception from a stream in three different ways, depending on where it happens.

The first way is in `readFully`. It calls `input.read` with no handler around it, so an exception passes straight through. `readFully` presumably fetches the magic and the rest of the header, which means that the earliest reads are exactly the ones that break the promise. An input that throws `std::runtime_error` on its first read gives the caller a `std::runtime_error`, and a handler for `IOException` does not catch it.

The second way is in the decode loop. There the read sits in a `try` block, and any exception ends in `stepFailed` with `SZ_ERROR_READ`. The type is right, but `stepFailed` throws a fresh `IOException` that carries only the step and the code. The same `std::runtime_error`, thrown on a read inside the loop, becomes "Reading from input stream failed: SZ_ERROR_READ(8)" and its own text is gone.

The third way is on the output side. The handler around `output.write` is empty, and the code after it throws "Writing to output stream failed" when `written` is still false. This deliberately gives a short write and an exception the same error, which I want to keep. However, a `ByteArrayOutputStream` that runs out of memory while it grows is then indistinguishable from a sink that accepted too few bytes.

There is one more escape that has nothing to do with the streams. The two `BUFFER_SIZE` vectors are constructed directly in `decompress`, so a `std::bad_alloc` from them leaves as itself. The file already has a name for this situation, since failed decoder allocations are reported under `SZ_ERROR_MEM`. I use the step "LzmaDec_Allocate" with that code for the buffers as well, because a caller has no reason to distinguish 64 KiB of buffer from the decoder's own memory.

The engine already has the tool for keeping a cause. `lang::throwNested` throws an object that derives from both the given exception type and `lang::nested_exception`, and the latter captures `std::current_exception()` when it is built. The result is still an `IOException`, so existing handlers match it and `what()` returns the same text as before. Code that wants the cause can catch `lang::nested_exception` or cast to it, and then call `rethrow_nested`.

To use it without writing the message pattern twice, I split the construction of the exception from the throw. `stepError` builds the `IOException`, `stepFailed` throws it as it does now, and `stepFailedNested` passes it to `lang::throwNested`. The nested variant only makes sense inside a handler, because otherwise the captured pointer is null. I state that in its comment, and both of its callers are `catch` blocks.

The read belongs in one place, so `readInput` wraps a single `input.read` and both `readFully` and the loop call it. I considered a single `try` around the whole body of `decompress` instead. That would need to tell our own exceptions apart from those of the streams, and an `IOException` thrown by the input looks just like one thrown by `stepFailed`. Wrapping each call at the boundary avoids that question, because whatever comes out of `input.read` is a read failure by definition.

This means that an `IOException` thrown by the input itself is wrapped too. In the loop that is already the case today. In `readFully` it is a visible difference: the outer message becomes the read message, and the stream's own message moves to the nested exception. I prefer that to an exemption for `IOException`, since the same fault would otherwise read differently depending on how many bytes came before it. A stream that simply ends is not affected, because `readFully` still returns a short count when a read gives 0.

`writeOutput` keeps the two output failures under one message. An exception from `output.write` is rethrown nested, while a count other than the requested one throws a plain `IOException`, because there is no cause to attach. I keep the text in a constant so that the two throws cannot drift apart. A short write is still not retried, and the call is still made only when `outUsed` is greater than 0.

`open` has a related gap. It resets `m_output`, stores the name and then decodes straight into `m_output`. Take an entry of 70000 bytes whose input throws after the first full output buffer has been written. `m_output` then keeps those 65536 bytes and `m_name` keeps the stream's name, although `open` never returned. Since `extract` and `extractTo` hand out the buffer as it stands, an object that is used after the exception would probably deliver the front part of an entry as if it were complete.

I therefore catch everything in `open`, clear both members and rethrow with a bare `throw`, which preserves the nested type. Decoding into a local stream and moving it over on success would be an alternative, but `OutputStream` is neither copyable nor assignable, so the bytes would have to be copied once more. The call to `toString` moves inside the `try` block as well, so that a throwing stream cannot leave the name of an earlier archive next to an empty buffer. In the 70000-byte example the buffer is then empty and the name is empty too.

One limit remains with memory. Building the `IOException` allocates strings, so when the process is completely exhausted a second `std::bad_alloc` can still come out of the handler. A failed request for 65536 bytes usually leaves room for a short message, and nothing in this file could do better while exceptions carry formatted text. I accept that and do not try to work around it.

Tests should use an input that throws `std::runtime_error` on its first read, and another that throws once the header has been delivered. Both must give an `IOException` with the text "Reading from input stream failed: SZ_ERROR_READ(8)", and `rethrow_nested` must give the original exception back. An output that throws should give the write message with its cause, and one that returns a short count should give the same message without a nested exception. Finally, a failed `open` on an object that already holds an archive should leave `extract(0)` empty.

@@ -3,7 +3,8 @@
  * names. decompress does the work in rounds: refill the input buffer, decode into the output
  * buffer, check the limit, write. ZipFileLZMA runs it once in open, and the entry methods only
  * hand out the finished buffer. Because of that, damaged data shows up as an exception from open
- * and not at extraction.
+ * and not at extraction. What the streams throw from read or write, and a failed allocation of the
+ * buffers, leave decompress as an IOException that has the original exception attached.
  */
 #include "ZipFileLZMA.h"
 
@@ -11,11 +12,13 @@
 #include "SzResult.h"
 #include "io/IOException.h"
 #include "io/ZipFileInputStream.h"
+#include "lang/Exception.h"
 
 #include <algorithm>
 #include <cstring>
 #include <lzma.h>
 #include <memory>
+#include <new>
 #include <vector>
 
 namespace io::detail {
@@ -30,8 +33,52 @@
 // What the decoder may allocate beyond the dictionary.
 constexpr uint64_t DECODER_OVERHEAD = 1 << 20;
 
+// Shared by a short write and an exception from the output.
+constexpr const char* WRITE_FAILED = "Writing to output stream failed";
+
+IOException stepError(const char* step, int code) {
+    return IOException(lang::Format(std::string(step) + ": {0}({1})", szResultName(code), code));
+}
+
 [[noreturn]] void stepFailed(const char* step, int code) {
-    throw IOException(lang::Format(std::string(step) + ": {0}({1})", szResultName(code), code));
+    throw stepError(step, code);
+}
+
+// As stepFailed, but only for use inside a handler: the exception being handled is attached and can
+// be had back through lang::nested_exception.
+[[noreturn]] void stepFailedNested(const char* step, int code) {
+    lang::throwNested(stepError(step, code));
+}
+
+// A single read. The stream may throw any type, so everything is turned into an IOException here,
+// for the header and for the data alike.
+size_t readInput(InputStream& input, uint8_t* buffer, size_t count) {
+    try {
+        return input.read(buffer, count);
+    } catch (...) {
+        stepFailedNested("Reading from input stream failed", SZ_ERROR_READ);
+    }
+}
+
+// A short write and an exception from the output end in the same error. Only the exception has a
+// cause to attach.
+void writeOutput(OutputStream& output, const uint8_t* data, size_t count) {
+    size_t written = 0;
+    try {
+        written = output.write(data, count);
+    } catch (...) {
+        lang::throwNested(IOException(WRITE_FAILED));
+    }
+    if (written != count) throw IOException(WRITE_FAILED);
+}
+
+// Reports a lack of memory in the same way as the decoder's own allocations.
+std::vector<uint8_t> allocateBuffer() {
+    try {
+        return std::vector<uint8_t>(BUFFER_SIZE);
+    } catch (const std::bad_alloc&) {
+        stepFailedNested("LzmaDec_Allocate", SZ_ERROR_MEM);
+    }
 }
 
 // A stream may deliver less than asked for, so this repeats until the count is met. A smaller
@@ -39,7 +86,7 @@
 size_t readFully(InputStream& input, uint8_t* buffer, size_t count) {
     size_t done = 0;
     while (done < count) {
-        const size_t n = input.read(buffer + done, count - done);
+        const size_t n = readInput(input, buffer + done, count - done);
         if (n == 0) break;
         done += n;
     }
@@ -124,17 +171,13 @@
     // bytes are used up.
     decoder.stream.next_in = header + 9;
     decoder.stream.avail_in = 13;
-    std::vector<uint8_t> in(BUFFER_SIZE), out(BUFFER_SIZE);
+    std::vector<uint8_t> in = allocateBuffer();
+    std::vector<uint8_t> out = allocateBuffer();
     uint64_t produced = 0;
     bool inputEnded = false;
     while (true) {
         if (decoder.stream.avail_in == 0 && !inputEnded) {
-            size_t n = 0;
-            try {
-                n = input.read(in.data(), in.size());
-            } catch (...) {
-                stepFailed("Reading from input stream failed", SZ_ERROR_READ);
-            }
+            const size_t n = readInput(input, in.data(), in.size());
             inputEnded = n == 0;
             decoder.stream.next_in = in.data();
             decoder.stream.avail_in = n;
@@ -156,15 +199,7 @@
         // An unknown size is checked as it grows, before the round is written, so no output beyond
         // the limit reaches the stream.
         if (!known && produced > limit) checkEntrySize(input.toString(), produced);
-        if (outUsed > 0) {
-            // A short write and an exception from the output end in the same error.
-            bool written = false;
-            try {
-                written = output.write(out.data(), outUsed) == outUsed;
-            } catch (...) {
-            }
-            if (!written) throw IOException("Writing to output stream failed");
-        }
+        if (outUsed > 0) writeOutput(output, out.data(), outUsed);
         // A known size is enough to finish, with or without an end mark. The input may have been
         // read past the end of the LZMA data by then, as it is fetched in blocks.
         if (known && produced == size) return;
@@ -180,8 +215,16 @@
     // Clears an earlier archive's data, since decompress appends. Failures throw, so the result is
     // 0 whenever open returns.
     m_output.reset();
-    m_name = stream->toString();
-    decompress(*stream, m_output);
+    try {
+        m_name = stream->toString();
+        decompress(*stream, m_output);
+    } catch (...) {
+        // The rounds written before the failure are only the front part of the entry. Without this,
+        // extract would hand them out as if they were all of it.
+        m_output.reset();
+        m_name.clear();
+        throw;
+    }
     return 0;
 }
 
